A notice that arrives while a modal dialog is running, such as the account dialog or a question, is opened over the main window. The running dialog blocks the main window and every box that belongs to it, so the user sees a message that cannot be closed. Such a notice should open over the running dialog and be closable there at once, without taking the keyboard from what the user is typing. If it is still up when the dialog ends, it should stay on screen, now over the window behind. Notices that arrive with no dialog open should behave as they do today.

ShowNotice builds a non-modal ScreenMessageBox and always gives it DeviceScreen's screen_window() as parent, which is the main window or null. The comment above the constructor promises that the window behind stays usable. That holds while nothing but the main window is running. It says nothing about a modal dialog that is already open when the notice arrives.

Notices do arrive in that situation. The hub raises one for a passing connection fault, and such a fault does not wait for the user to finish with the account dialog or a question. The modal loop keeps processing events, so ShowNotice can be called in the middle of it.

Qt decides whether a window gets input by looking at ancestry: a window is left alone if it is the modal window itself or a descendant of it, and it is blocked otherwise. A notice whose parent is the main window is a sibling of the running dialog at best, never its child. Its OK button is therefore dead until the dialog ends, although the whole point of the box is that it can be dismissed at any time.

The direct remedy is to choose the parent by what is running. QApplication::activeModalWidget() gives the current modal window. When it returns null, the parent remains screen_window(). The main window itself runs modally, so in the ordinary case the call returns the main window, which is the same widget as screen_window(), and nothing changes there either. Only a different modal window makes a difference, and I call that case over_dialog.

The new parent brings a new problem, which is ownership. A QWidget deletes its children, and the account and nickname dialogs live on the stack, so a notice left open would disappear with the dialog. The QPointer in notice_ would turn null and the user would lose a message that may still hold. The box has to leave the dialog before the dialog is destroyed, and this has to happen synchronously, because a queued call would run after the destructor.

I considered holding the notice back until the dialog ends. That needs a place to store the waiting text, and notice() is documented as the notice on screen, so a hidden or pending one would blur its meaning. It would also delay news about the connection for as long as the user leaves a dialog open. Opening the box at once keeps notice() and notices_shown() exactly as they are described, and it needs no new member in the factory.

The hand-over sits in a small QObject, NoticeKeeper, which is a child of the box and filters the events of the dialog that owns it. I prefer the Hide event to the finished signal of QDialog. ~QDialog hides a dialog that is still visible, so the event comes even when a dialog is destroyed without going through done(). The keeper ignores a spontaneous Hide, because that one comes from the window system, for example when the dialog is minimised, and the dialog is still running then.

Two details of the move matter. First, setParent hides a widget, so show() must follow it, and windowFlags() must be passed along or the box would turn into an embedded child. Second, a box that has been closed waits for its deferred deletion, and during that time it is still a child of the dialog. If the dialog hides in that interval, a careless move would bring a withdrawn notice back for a moment. close() leaves the box hidden, so the isHidden() check stops this for a withdrawal and for a click on OK alike.

Dialogs can be nested, since a dialog may ask a question of its own. NoticeOwner therefore takes the window that is leaving and skips it, in case Qt still names it as the active modal window during its Hide event. If an outer dialog is running, the box moves to that one and the keeper watches it in turn. Otherwise the box goes to the main window and needs no further watching. On the first start there may be no main window, and the box then ends up without a parent, which is also what the present constructor call produces.

Keyboard focus belongs to the same situation. Someone may be typing a password into the account dialog, and a box that activates itself could take the next Enter or space as its OK. With over_dialog true the box gets WA_ShowWithoutActivating, which also covers the second show() after the move. A notice with no dialog open keeps its present activation. It still has to be checked that the key hook of the dialogs does not climb from the box to its parent dialog, since Enter in the box must not confirm the form.

As an example, suppose the main window is up, the account dialog is running, and ShowNotice("Connection lost", "Status") is called. Under the present lines parentWidget() of the box is the main window, and a click on OK does nothing until the dialog closes. Under the new lines parentWidget() is the account dialog and OK closes the box immediately. If the user leaves it open and confirms the dialog, the keeper moves it, parentWidget() becomes the main window, notice() still returns the same box, and notices_shown() has gone up by 1 only. With no dialog open, the same call gives the main window as parent before and after.

A test should open a modal dialog, show a notice, and check that the parent is the dialog. It should then end the dialog and check that notice() is the same pointer, visible, with the main window as its parent. A second case should withdraw the notice while the dialog is open, end the dialog before events are processed, and check that no notice becomes visible again. A third should nest two dialogs and follow the box outwards. The plain case without a dialog deserves a check that the parent is still screen_window() and that WA_ShowWithoutActivating is not set.

@@ -1,6 +1,8 @@
 // Window factory of the program.
 #include "ui/ui_window_factory.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 
 #include "app/chat_room.h"
@@ -13,11 +15,64 @@
 #include "ui/my_text_dialog.h"
 #include "ui/subscription_received_dialog.h"
 
+namespace {
+
+// The window a notice belongs to: the modal dialog that runs, else the main window (null before
+// there is one). Qt blocks every window that is not a descendant of the running dialog, so a box
+// with another owner could not be closed. |leaving| is a dialog that is going away, or null.
+QWidget* NoticeOwner(const QWidget* leaving) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != leaving) return modal;
+  return platform_ui::DeviceScreen::Get().screen_window();
+}
+
+// Lets a notice outlive the modal dialog it opened over. The dialog owns the box and would delete
+// it with itself, so the box moves to its next owner as the dialog hides. A child of the box.
+class NoticeKeeper : public QObject {
+ public:
+  explicit NoticeKeeper(QMessageBox* box) : QObject(box), box_(box) { WatchOwner(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (the dialog was minimised): the dialog
+    // still runs.
+    if (event->type() == QEvent::Hide && !event->spontaneous() &&
+        watched == box_->parentWidget()) {
+      LeaveOwner();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The main window stays for good, so only a dialog is watched.
+  void WatchOwner() {
+    QWidget* owner = box_->parentWidget();
+    if (owner == nullptr || owner == platform_ui::DeviceScreen::Get().screen_window()) return;
+    owner->installEventFilter(this);
+  }
+
+  void LeaveOwner() {
+    // Closed already and waiting for its deletion: it must not come back.
+    if (box_->isHidden()) return;
+    QWidget* leaving = box_->parentWidget();
+    leaving->removeEventFilter(this);
+    box_->setParent(NoticeOwner(leaving), box_->windowFlags());
+    WatchOwner();
+    // A change of parent hides the box.
+    box_->show();
+  }
+
+  QMessageBox* box_;
+};
+
+}  // namespace
+
 // Turns the hub's requests for windows into concrete dialogs and message boxes. The main window,
 // the subscription dialog and the question dialog are built and handed over, so the caller owns
 // them and decides when they run. The account and nickname dialogs live on the stack and run
 // modally, leaving only a result behind. The state kept between calls is the notice and its count:
-// a new notice first withdraws the old one, and a box still up is deleted with the factory.
+// a new notice first withdraws the old one, and a box still up is deleted with the factory. A
+// notice that comes while a modal dialog runs opens over that dialog and stays up after it.
 UiWindowFactory::~UiWindowFactory() { delete notice_.data(); }
 
 std::unique_ptr<HubMainWindow> UiWindowFactory::CreateMainWindow(const HubServices* hub) {
@@ -54,10 +109,11 @@
   WithdrawNotice();
   // Not modal: the window behind stays usable, and the hub takes the box
   // back when what it says no longer holds.
-  // Over the main window, when there is one.
-  auto* box =
-      new platform_ui::ScreenMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok,
-                                        platform_ui::DeviceScreen::Get().screen_window());
+  // Over the modal dialog that runs, else over the main window, when there is one.
+  QWidget* owner = NoticeOwner(nullptr);
+  const bool over_dialog = owner != platform_ui::DeviceScreen::Get().screen_window();
+  auto* box = new platform_ui::ScreenMessageBox(QMessageBox::Information, caption, text,
+                                                QMessageBox::Ok, owner);
   // Qt would otherwise guess the format and could render text that looks like markup instead of
   // showing it literally.
   box->setTextFormat(Qt::PlainText);
@@ -66,6 +122,12 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   box->setObjectName(QStringLiteral("notice"));
+  if (over_dialog) {
+    // The user may be typing into the dialog: the next Enter must not land on the notice's OK.
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Owned by the box.
+    new NoticeKeeper(box);
+  }
   notice_ = box;
   ++notices_shown_;
   box->show();
@@ -75,7 +137,8 @@
   if (!notice_) return;
   notice_->close();
   // Delete-on-close is deferred to the event loop, so the box outlives close() for a moment.
-  // Clearing the pointer makes notice() null at once.
+  // Clearing the pointer makes notice() null at once. A dialog that ends in that moment leaves the
+  // box alone, since close() has hidden it.
   notice_.clear();
 }
 
